The manifest check takes in only one of the line forms that sha256sum writes. A line made with its --tag option, such as "SHA256 (gobd.csv) = ...", is reported as malformed. So is a line that starts with a backslash because the file name in it is escaped. The file is then also reported as missing from the manifest, so an auditor sees two findings about a file that is intact, although sha256sum itself accepts the line. Both forms should be checked like any other line. Lines in the form accepted today should give the same findings, and the wording of the findings should stay.

manifestFindings() splits the manifest into lines and matches each one against a single regular expression: 64 hex digits, a space, then a space or '*', then the name. The comment above that expression describes this as the way sha256sum writes its lines. That is the default form, but sha256sum has two variations on it, and its -c option reads both of them back.

The first variation is the escaped line. When a file name holds a backslash or a line feed, sha256sum writes a backslash at the very start of the line and replaces the character in the name with `\\` or `\n`. Newer versions treat a carriage return the same way, as `\r`. The second variation is the tagged line that --tag produces, where the name comes first in parentheses and the digits come last. The expression is anchored to a hex digit at the start, so neither line can match.

The consequence is worse than one odd finding. For a line that does not match, `match.captured(2)` is empty, so an empty string goes into `listed` and the real name never does. The loop over m_sha256 that follows works with the files in the archive, and the class documents that a file the manifest does not list is a finding. One intact file therefore produces two complaints, and the second is not true.

Take an archive that holds `a\b.csv`, whose manifest has as its first line a backslash, the 64 correct digits, two spaces and `a\\b.csv`. Today the result is "manifest.sha256, line 1: the line is not a SHA-256 value, two spaces and a file name.", followed by the finding that `a\b.csv` is not listed. With the new reading, the leading backslash is taken off, the default form matches, the name becomes `a\b.csv`, and the value compares equal. That line gives no finding.

The tagged form behaves alike. `SHA256 (gobd.csv) = ` followed by the 64 correct digits is malformed today, and it will yield the name `gobd.csv` and its value. If one of the digits is wrong, the finding becomes "manifest.sha256, line 1: gobd.csv does not match its SHA-256 value.", which is what an auditor needs to know, instead of a remark about the form of the line.

I considered stretching the existing expression into one pattern with alternatives. The two forms put the name and the value in opposite orders, so the capture numbers would differ between the branches, and the escaping cannot be undone by a pattern in any case. It is clearer to give the reading of a line its own function, manifestLine(), which returns a name and a value, or nothing. The loop in manifestFindings() then only judges what the line says and no longer needs to know how it was written.

The header does not have to change for this. The functions and the small ManifestLine struct sit in an anonymous namespace just before manifestFindings(), and they need no access to the object. std::optional suits the "nothing" case, and the nested namespace syntax of the file already requires C++17. The named groups `name` and `sha256` let both patterns feed the same code, whichever order they use.

Undoing the escapes has to happen in one pass from left to right. Chained replacements would go wrong on a name such as `a\\n`, which stands for a backslash followed by the letter n: replacing `\n` first would find a line feed that is not there. unescapedName() therefore steps over each backslash together with the character after it. A backslash at the end of the name, or one followed by any character other than a backslash, `n` or `r`, makes the whole line malformed, because guessing a name there would only move the error into a misleading "is not in the archive".

A backslash in the name counts as an escape only when the line itself starts with one. A default line with `a\b.csv` in it and no leading backslash keeps its name exactly as it stands, just as now. This matters because I still have to check whether HandoverArchive escapes such names when it writes its manifest. Whichever it does, the line will be read correctly.

No line that is accepted today can change its meaning. It begins with a hex digit, whereas an escaped line begins with a backslash and a tagged one with the letter S. In the tagged pattern the name is matched greedily, so a file called `x) = y.csv` is still taken whole, because the closing part must be followed by 64 digits and the end of the line. The value is converted to lower case in both forms, as it is now.

The loop itself changes shape slightly. A line that cannot be read is reported, and the loop goes on to the next one, so `listed` receives only names that really were in the manifest. The line number is still counted before that decision, so the places named in the findings stay right. I keep the text about "a SHA-256 value, two spaces and a file name" as it is. It describes only the default form, but it is still true of every line that gets it, and it points to the form that a manifest normally has.

The comment at the head of the file should mention the forms, since they are now part of what the check promises. The class description already says that a line that is not one of sha256sum is a finding, so the behaviour moves closer to that promise. The verify command collects these findings as a list of strings, and it needs no change.

Tests should put hand-made manifests into an archive and pin down several cases: a tagged line with the right value and one with a wrong value, an escaped line for a name with a backslash, and an unescaped line for the same name. A further case should hold a backslash followed by an unknown character, and expect the malformed finding for that line and the unlisted finding for its file. The name `a\\n` on an escaped line deserves its own case, since it is the one that a careless way of undoing the escapes would break.

@@ -5,6 +5,9 @@
  * recorded values it leaves behind. Every failure goes through fail(), which stores the message
  * and returns false, so the first failure ends the whole walk. Files unpacked before that failure
  * stay in the folder.
+ *
+ * The manifest is read in the forms that sha256sum writes and its -c option takes: the default
+ * one, the one of --tag, and either of them with an escaped file name.
  */
 #include "unpackedarchive.h"
 
@@ -20,6 +23,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace fiscora::app {
 
@@ -88,15 +92,77 @@
     return true;
 }
 
+namespace {
+
+// What a line of the manifest says: a file's path in the archive and its value in lower case.
+struct ManifestLine
+{
+    QString name;
+    QByteArray sha256;
+};
+
+// Undoes the escaping of sha256sum, which writes a backslash as "\\", a line feed as "\n" and a
+// carriage return as "\r". Returns nothing when a backslash stands before anything else. The name
+// is read in one pass, so that the second backslash of a "\\" never starts an escape of its own.
+std::optional<QString> unescapedName(const QString &escaped)
+{
+    QString name;
+    name.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            name += escaped.at(i);
+            continue;
+        }
+        // A backslash at the end escapes nothing.
+        if (++i == escaped.size())
+            return std::nullopt;
+        const QChar code = escaped.at(i);
+        if (code == QLatin1Char('\\'))
+            name += code;
+        else if (code == QLatin1Char('n'))
+            name += QLatin1Char('\n');
+        else if (code == QLatin1Char('r'))
+            name += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Reads a line of the manifest; returns nothing when it has none of the forms of sha256sum.
+std::optional<ManifestLine> manifestLine(const QString &line)
+{
+    // By default: 64 hex digits, one space, then a space or '*', then the name.
+    static const QRegularExpression plain(
+            QStringLiteral("^(?<sha256>[0-9a-fA-F]{64}) [ *](?<name>.+)$"));
+    // With --tag. The name is matched greedily, so one that holds ") = " is still taken whole.
+    static const QRegularExpression tagged(
+            QStringLiteral("^SHA256 \\((?<name>.+)\\) = (?<sha256>[0-9a-fA-F]{64})$"));
+    // A backslash before either form says that the name is escaped. Without it, a backslash in
+    // the name stands for itself.
+    const bool escaped = line.startsWith(QLatin1Char('\\'));
+    const QString form = escaped ? line.mid(1) : line;
+    QRegularExpressionMatch match = plain.match(form);
+    if (!match.hasMatch())
+        match = tagged.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<QString> name = match.captured(QStringLiteral("name"));
+    if (escaped)
+        name = unescapedName(*name);
+    if (!name)
+        return std::nullopt;
+    return ManifestLine{*name, match.captured(QStringLiteral("sha256")).toLower().toLatin1()};
+}
+
+} // namespace
+
 QStringList UnpackedArchive::manifestFindings() const
 {
     const QString manifest = HandoverArchive::manifestName();
     QFile file(m_folder + QLatin1Char('/') + manifest);
     if (!m_sha256.contains(manifest) || !file.open(QIODevice::ReadOnly))
         return {tr("The archive holds no %1.").arg(manifest)};
-    // Each line is 64 hex digits, one space, then a space or '*' as sha256sum writes them, then
-    // the name.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64}) [ *](.+)$"));
     QByteArray text = file.readAll();
     // Without this, "a\nb\n" would split into three lines, and the empty last one would be
     // reported as malformed.
@@ -106,16 +172,17 @@
     QSet<QString> listed;
     int number = 0;
     for (const QByteArray &bytes : text.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
-        const QString name = match.captured(2);
+        const std::optional<ManifestLine> line = manifestLine(QString::fromUtf8(bytes));
         const QString place = tr("%1, line %2").arg(manifest).arg(++number);
-        listed.insert(name);
-        if (!match.hasMatch())
+        if (!line) {
             findings << tr("%1: the line is not a SHA-256 value, two spaces and a file name.").arg(place);
-        else if (!m_sha256.contains(name))
-            findings << tr("%1: %2 is not in the archive.").arg(place, name);
-        else if (m_sha256.value(name) != match.captured(1).toLower().toLatin1())
-            findings << tr("%1: %2 does not match its SHA-256 value.").arg(place, name);
+            continue;
+        }
+        listed.insert(line->name);
+        if (!m_sha256.contains(line->name))
+            findings << tr("%1: %2 is not in the archive.").arg(place, line->name);
+        else if (m_sha256.value(line->name) != line->sha256)
+            findings << tr("%1: %2 does not match its SHA-256 value.").arg(place, line->name);
     }
     for (auto file = m_sha256.cbegin(); file != m_sha256.cend(); ++file) {
         // The manifest cannot list its own value, so it is left out of this check.
